The late-tray tests can accept a Hide that went wrong. `ClickHide` returns quietly when its clicks leave the window on the screen. It also counts as hidden a window that was never shown, or one that is merely minimised.

In the test with both tray kinds, nothing confirms that the second hide became an item before the item host ends, so an XEmbed icon that was there all along would pass as the fallback. A hide should count when the window is withdrawn and its icon is in the expected tray, and otherwise the test should fail at that step.

`ClickHide` is meant to be the reliable way to press Hide on a window that the window manager has just handed back. It tries up to three times, and after each click it waits up to 3 seconds for the window to stop being viewable. If that happens it returns, but if all three attempts run out it falls off the end of the loop and returns as well. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which sees no failure in either case, so the wrapper promises more than the helper delivers.

The opposite mistake is possible too. The helper never asks whether there is a window to hide. If the window is still hidden when it is called, the `!x.IsViewable` condition is already true at the first poll, and the helper reports a hide that never took place. That matters in `BothTrayKinds`, because the check that activating the item shows the window is an `EXPECT_TRUE`, so the test carries on to `ClickHide` even when the window has not come back.

The condition itself is also too weak for these tests. A minimised window is not viewable either, and minimising is exactly what the program does when it finds no tray. The fixture's `InTray` already draws the distinction by requiring an empty `WmState` and an icon in the host. `ClickHide` does not, and `BothTrayKinds` cannot use `InTray`, because it is a plain `TEST` without the fixture.

The most misleading case is the end of `BothTrayKinds`. After the second hide the test stops the watcher at once and waits for `x.TrayIconWindow() != 0`. Suppose the program wrongly puts that second hide into the XEmbed tray although an item host is running. `TrayIconWindow` is then nonzero before `watcher.Stop()`, the wait succeeds at its first poll, the window is not viewable and its `WmState` is empty. Every present check passes, although the icon was never an item and nothing went back to XEmbed. With the new condition, `TrayIconWindow() == 0` is false for that program, so the wait inside `ClickHide` runs out after 10 seconds and the test fails before the watcher is stopped.

For the helper, take a window that stays in state "Normal" through all three clicks. Today `ClickHide` returns normally, and in `BothTrayKinds` the failure only surfaces later, as a missing XEmbed icon or a window that is still viewable, which points at the wrong step. Under the new lines, the assertion after the loop fails and says that the clicks did not hide the window. If the window is "Iconic" instead of withdrawn, the loop ends after the first click, but the wait for the tray fails because `WmState` is not empty.

I let the caller pass the condition that says which tray is expected, since the two callers need different answers: the parameterised test has `InTray`, and the test with both kinds needs one item and no XEmbed icon. Putting the extra waits after each call instead would leave the helper able to return without having hidden anything, and the next caller would have to remember the same waits. The 10 second limit for reaching the tray is the one that the parameterised test already uses, so that check moves into the helper at the same strength.

I keep two separate waits rather than retrying on the tray condition. A click can unmap the window quickly while its icon takes longer to appear, and a further click on an unmapped window would make no sense. So the loop repeats only while the window is viewable, and the wait for the icon comes afterwards. Checking viewability at the top of each round also covers a hide that lands just after the 3 second wait has expired, where the present loop would move the pointer and click once more.

The withdrawn and shown conditions become small functions outside the fixture, so that `InTray`, `Shown`, `ClickHide` and the plain test share one definition. They need names different from the fixture's `Shown`, because a member of that name hides a free function inside the class. The meaning of `InTray` and `Shown` stays the same, since both still combine the same `IsViewable` and `WmState` queries.

The first hide in `BothTrayKinds` has a related gap: it waits for an XEmbed icon but not for the window to go, so the watcher could start before the hide is finished. I wait for both there. Later in the test, the check after activating the item becomes fatal and asks for state "Normal" as well, because there is no point in hiding a window that did not come back.

None of this should ask anything new of the program. A withdrawn window with its icon in the host is what the parameterised test already requires for each kind of tray, and "one icon, not two" is already expected when the item host arrives. The part worth pinning down is the order at the end: the item is there and the XEmbed icon is absent before the watcher stops, so an icon seen afterwards must be a new one.

@@ -4,6 +4,7 @@
 // kinds are there the icon is an item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,30 @@
 
 enum class HostKind { XEmbed, StatusNotifier };
 
+// Unmapped and withdrawn, so that the task list has no button for it. A minimised window is
+// unmapped too, but keeps its WM_STATE.
+bool IsWithdrawn(const XServer& x, const Program& program) {
+    return !x.IsViewable(program.Window()) && x.WmState(program.Window()).empty();
+}
+
+bool IsShown(const XServer& x, const Program& program) {
+    return x.IsViewable(program.Window()) && x.WmState(program.Window()) == "Normal";
+}
+
 // The Hide button of a window the window manager has just given back. The pointer comes from
 // elsewhere, as a user's does, so that the button sees it enter; a click that comes while the
 // window manager is still handing the window back is lost, for a user too, who clicks again.
-void ClickHide(const XServer& x, const Program& program) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// Fails unless there is a window to hide and the hide ends in the tray that inTray looks for.
+void ClickHide(const XServer& x, const Program& program, const std::function<bool()>& inTray) {
+    ASSERT_TRUE(IsShown(x, program)) << "no window to hide";
+    const auto unmapped = [&] { return !x.IsViewable(program.Window()); };
+    for (int attempt = 0; attempt < 3 && !unmapped(); ++attempt) {
         ASSERT_TRUE(x.MoveTo(program.Window(), {5, 5}));
         ASSERT_TRUE(program.ClickControl(IDOK));
-        if (WaitUntil([&] { return !x.IsViewable(program.Window()); }, 3s)) return;
+        WaitUntil(unmapped, 3s);
     }
+    ASSERT_TRUE(unmapped()) << "the clicks on Hide did not hide the window";
+    ASSERT_TRUE(WaitUntil(inTray, 10s)) << "hidden, but not into the expected tray";
 }
 
 std::string KindName(const ::testing::TestParamInfo<HostKind>& info) {
@@ -52,15 +68,10 @@
                                               : watcher.Items().size() == 1;
     }
 
-    // Hidden into a tray: unmapped and withdrawn, so that the task list has no button for it.
-    bool InTray() const {
-        return !x.IsViewable(program->Window()) && x.WmState(program->Window()).empty() &&
-               IconInHost();
-    }
+    // Hidden into the tray of this run's kind.
+    bool InTray() const { return IsWithdrawn(x, *program) && IconInHost(); }
     bool Iconic() const { return x.WmState(program->Window()) == "Iconic"; }
-    bool Shown() const {
-        return x.IsViewable(program->Window()) && x.WmState(program->Window()) == "Normal";
-    }
+    bool Shown() const { return IsShown(x, *program); }
     // What a user does to bring the window back from the icon: a double click on an XEmbed
     // icon, a host's Activate (its left click) on an item.
     bool ActivateIcon() const {
@@ -95,8 +106,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
 
     ASSERT_TRUE(StartHost());
-    ASSERT_NO_FATAL_FAILURE(ClickHide(x, *program));
-    ASSERT_TRUE(WaitUntil([&] { return InTray(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ClickHide(x, *program, [&] { return InTray(); }));
     ASSERT_TRUE(ActivateIcon());
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
 }
@@ -122,7 +132,8 @@
     Program program(x);
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Stderr();
     ASSERT_TRUE(program.ClickControl(IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return x.TrayIconWindow() != 0; }, 10s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsWithdrawn(x, program) && x.TrayIconWindow() != 0; }, 10s));
 
     SniWatcher watcher(x);
     ASSERT_TRUE(watcher.Start());
@@ -131,9 +142,14 @@
     EXPECT_TRUE(WaitUntil([&] { return x.TrayIconWindow() == 0; })) << "one icon, not two";
     EXPECT_FALSE(x.IsViewable(program.Window()));
     ASSERT_TRUE(watcher.Ask("activate", item).Ok());
-    EXPECT_TRUE(WaitUntil([&] { return x.IsViewable(program.Window()); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(x, program); }));
 
-    ASSERT_NO_FATAL_FAILURE(ClickHide(x, program));
+    // The item host has to take this hide before it ends: only then is an XEmbed icon seen
+    // afterwards one that the program went back to.
+    const auto onlyAnItem = [&] {
+        return IsWithdrawn(x, program) && watcher.Items().size() == 1 && x.TrayIconWindow() == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickHide(x, program, onlyAnItem));
     watcher.Stop();
     EXPECT_TRUE(WaitUntil([&] { return x.TrayIconWindow() != 0; }, 10s));
     EXPECT_FALSE(x.IsViewable(program.Window()));
